The ParadoxError messages about text encoding and language drivers can mislead or be unreadable. When a driver ID from a damaged header holds control or non-ASCII bytes, they go raw into the message. When an older header has an unknown DOS sort order, the message speaks of "this version" without saying which. Creating a table in code page 866 claims no language driver is known, although "cyrr" is known and only its sort order is missing. These messages should state what was found, legibly, because they are what a user has to diagnose a refused file. What is accepted or refused must not change.

This code refuses to guess an encoding, so the text of its ParadoxError is the real result whenever a header is inconclusive. That text goes wrong in three places, and each has the same cause: the message is assembled without regard for what the code already knows about the value it describes. The decisions themselves look sound to me, so I want to correct the wording of the refusals and leave every accept or refuse outcome alone.

The first fault is in the string `found`, which textCodePage builds when the stored code page is 0. It splices `facts.sortOrderId` between two quotes exactly as it came from the header. In a damaged file that string can hold any byte. Its encoding is unknown at that point, so a byte above 0x7E may turn the message into invalid UTF-8, and a control byte may disturb a terminal or a log. An embedded NUL would be worse, because `what()` returns a C string and the rest of the message would be lost to anyone reading it that way. The header parser probably stops at the first NUL, but this function takes a std::string and should not depend on that.

Take an extended header with code page 0, sort order 76 and an ID made of the bytes 0x63, 0x9B, 0x72. Today the message contains a raw 0x9B between "c" and "r". With the bytes made visible it reads `language driver is "c\x9Br" with sort order 76 (0x4C)`, which is legible and also tells a maintainer precisely which byte is in the file. An ID such as `ascii` consists of printable characters, so its message stays the same character for character. An empty ID still shows as two quotes.

I considered dropping the odd bytes or replacing them with a question mark, but that hides the very evidence the message exists to give. Hexadecimal fits, because sort orders are already shown as decimal plus `0x%02X`. I leave a literal backslash as it is: escaping it would alter messages for printable IDs, and the slight ambiguity is harmless in a diagnostic. The conversion must go through unsigned char, since a plain char may be negative and would then print as a long run of F digits.

The second fault is in the branch for headers that are not extended. It says "the header of this version names no code page" and never says which version, although `facts.fileVersion` is passed in and the caller in TableHeader.cpp fills it. Whether a header counts as extended presumably depends on that byte, so it is the first thing I would want to check when a file lands here unexpectedly. With version 4 and sort order 76 the message now ends at "is not a known DOS sort order". It should go on with "; the header's version byte is 4 (0x04)".

I put the version at the end instead of inside the opening phrase, so that the existing sentence survives whole and anything that matches on it keeps matching. The decimal and hexadecimal form is the one `sortOrderText` already produces, so I split that formatting out and let `sortOrderText` prepend its own words. Its output for 76 remains "sort order 76 (0x4C)".

The third fault is in driverForNewTable. Its default case says that no language driver is known for the code page, whatever the code page is. For 866 this contradicts the driver table, which has `cyrr` with code page 866 and `kAnySortOrder`. The driver is known; what is missing is the sort-order byte that a new header would have to store. Refusing is right, because writing an invented byte 29 would produce a table with a false header. The reason given is wrong, though, and it sends the reader looking for a driver that is already there.

I could add a special case for 866 to the switch, but the driver table already holds the fact, so a lookup for an entry with that code page and `kAnySortOrder` is better and stays right if such an entry is added later. The message keeps its beginning and continues with "that a new table could be given: the sort order of "cyrr" is not known". Code page 865 matches no such entry as far as the neighbouring rows go, so it should keep the short message. Code pages with their own case never reach this lookup.

Nothing else has to change: the signatures stay, both callers compile as before, and the exception type is the same. A test should pin an ID with a high byte and one with an embedded NUL, checking that `what()` still reaches the sort order. It should also check that a printable ID gives the old text, that the version appears in the refusal of an older header, and that 866 names `cyrr` while an unlisted code page gets the plain sentence.

@@ -32,7 +32,7 @@
     {"DBWINUS0", 76, 1252},
     {"DBWINWE0", 64, 1252},
     {"china", 3, 936},
-    {"cyrr", kAnySortOrder, 866},
+    {"cyrr", kAnySortOrder, 866},  // byte 29 not known: no new table gets it
     {"BLROM800", 20, codepages::kHpRoman8},  // "SQL Link ROMAN8"
 }};
 
@@ -52,11 +52,37 @@
     {0xF0, "swedfin", 437},
 }};
 
+// A header byte as messages show it: "76 (0x4C)".
+std::string byteText(int value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d (0x%02X)", value, unsigned(value));
+    return buf;
+}
+
 std::string sortOrderText(int sortOrder)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "sort order %d (0x%02X)", sortOrder, unsigned(sortOrder));
-    return buf;
+    return "sort order " + byteText(sortOrder);
+}
+
+// A driver ID as messages show it, in quotes. The ID of a damaged header can
+// hold any bytes, in no known encoding: those that are not printable ASCII are
+// shown as \xNN, so that the message stays readable and complete.
+std::string driverIdText(std::string_view id)
+{
+    std::string text = "\"";
+    for (const char c : id) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+            text += buf;
+        }
+    }
+    text += '"';
+    return text;
 }
 
 const DosSortOrder* dosSortOrder(int sortOrder)
@@ -64,6 +90,16 @@
     for (const DosSortOrder& s : kDosSortOrders)
         if (s.sortOrder == sortOrder)
             return &s;
+    return nullptr;
+}
+
+// The driver over `codePage` that is known but for its sort order, which a new
+// table would have to store; nullptr when there is none.
+const DriverFact* driverWithoutSortOrder(int codePage)
+{
+    for (const DriverFact& d : kDrivers)
+        if (d.sortOrder == kAnySortOrder && d.codePage == codePage)
+            return &d;
     return nullptr;
 }
 
@@ -86,12 +122,13 @@
         if (const DosSortOrder* s = dosSortOrder(facts.sortOrder))
             return s->codePage;
         undetermined("the header of this version names no code page, and its " + sortOrderText(facts.sortOrder)
-                     + " is not a known DOS sort order");
+                     + " is not a known DOS sort order; the header's version byte is "
+                     + byteText(facts.fileVersion));
     }
     if (facts.storedCodePage != 0)
         return facts.storedCodePage;
-    const std::string found = "the header's code page is 0 and its language driver is \"" + facts.sortOrderId
-                              + "\" with " + sortOrderText(facts.sortOrder);
+    const std::string found = "the header's code page is 0 and its language driver is "
+                              + driverIdText(facts.sortOrderId) + " with " + sortOrderText(facts.sortOrder);
     for (const DriverFact& d : kDrivers) {
         if (d.id != facts.sortOrderId)
             continue;
@@ -112,8 +149,13 @@
     case 936: return {"china", 3, 936};
     // The engine stores code page 0 with this driver: Windows has no number for it.
     case codepages::kHpRoman8: return {"BLROM800", 20, 0};
-    default:
-        throw ParadoxError("no language driver is known for " + codepages::describe(codePage));
+    default: {
+        const std::string refusal = "no language driver is known for " + codepages::describe(codePage);
+        if (const DriverFact* d = driverWithoutSortOrder(codePage))
+            throw ParadoxError(refusal + " that a new table could be given: the sort order of "
+                               + driverIdText(d->id) + " is not known");
+        throw ParadoxError(refusal);
+    }
     }
 }
 
